The tests of how lumvex ends cover a close request, SIGINT and SIGTERM, but only for a program started without arguments. Check the same three endings for a run with `--threads 4` too, because worker threads must also stop for a clean exit.

`WindowEnds` has an empty body, and an `Ending` holds only a `name` and an `act`. A case can therefore say how the program is told to stop, but not how it was started. The three values, `OnACloseRequestFromTheDesktop`, `OnSigint` and `OnSigterm`, all run lumvex with whatever arguments the `Window` fixture gives by default, which is probably none. The program also accepts `--threads`, and a shutdown with worker threads can fail in ways that a run without them cannot: a worker that is never woken or joined would leave the process hanging or make it die badly. `WithStatusZeroAndNothingPrinted` is the right test to notice that, but it has no case that starts workers.

I give `Ending` a third member, `args`, with an empty default, and let `WindowEnds` override `Args()` to return it. The fixture probably reads `Args()` while it sets up, when the parameter is already available. The empty default means that the three present values need no new text and still start the program without arguments. Crossing the endings with thread counts through `::testing::Combine` would be the alternative, but it would change the parameter type and the way names are built. Explicit values keep the existing test names as they are.

For example, `OnSigint` carries two members today, and with the new member its `args` is an empty vector, so its run does not change. `OnSigintWithFourThreads` sends the same SIGINT, but its `args` is `--threads` followed by `4`, so the signal arrives at a program that has workers. At present no value can express that second run.

The test body needs no change. It already waits up to 2 s for a rate in the title before it goes on, so the program is showing frames when the ending comes. The new cases should pin down the same clean result for all three endings, since a close request and a signal may well reach the shutdown code by different paths.

@@ -87,11 +87,15 @@
 struct Ending {
   const char* name;
   std::function<void(Window&)> act;
+  std::vector<std::string> args = {};  // the program's
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class WindowEnds : public Window, public ::testing::WithParamInterface<Ending> {};
+// With the render thread alone, and with workers that have to stop as well.
+class WindowEnds : public Window, public ::testing::WithParamInterface<Ending> {
+  std::vector<std::string> Args() const override { return GetParam().args; }
+};
 
 TEST_P(WindowEnds, WithStatusZeroAndNothingPrinted) {
   ASSERT_TRUE(WaitFor([&] { return TitleShowsRate(); }, 2s));
@@ -106,7 +110,16 @@
     , WindowEnds,
     ::testing::Values(Ending{"OnACloseRequestFromTheDesktop", [](Window& w) { w.SendClose(); }},
                       Ending{"OnSigint", [](Window& w) { w.Signal(SIGINT); }},
-                      Ending{"OnSigterm", [](Window& w) { w.Signal(SIGTERM); }}),
+                      Ending{"OnSigterm", [](Window& w) { w.Signal(SIGTERM); }},
+                      Ending{"OnACloseRequestWithFourThreads",
+                             [](Window& w) { w.SendClose(); },
+                             {"--threads", "4"}},
+                      Ending{"OnSigintWithFourThreads",
+                             [](Window& w) { w.Signal(SIGINT); },
+                             {"--threads", "4"}},
+                      Ending{"OnSigtermWithFourThreads",
+                             [](Window& w) { w.Signal(SIGTERM); },
+                             {"--threads", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a reparenting window manager, which puts a frame with a title bar around the window.
